When an unattended update fails, a script gets an error kind, but nothing says why InstallReportKind chose it. A `file-system` result looks the same whether the failure was local or the message simply fitted none of the known texts. OutcomeJson likewise writes an empty kind or message, or leaves out an error on a run that did not fail, without a word.

Setting the environment variable KORVEL_TRACE_OUTCOME to a non-empty value should explain these decisions on standard error, so that a wrong kind can be traced. The returned kinds and the JSON must stay as they are, and without the variable no explanation appears.

InstallReportKind works backwards from a finished message. It compares InstallOrUpdateResultMessage with a series of shared texts, and the first text that fits decides the kind. The function returns only that kind, so the name of the deciding text is lost as soon as it returns. When a script reports a surprising kind, the only way to explain it is to repeat the comparisons by hand against the texts of the language in use.

The weakest result is the last one. If no text fits, the function returns ErrorKind::kFileSystem. That is right for a local read error, but it is also what comes out when the message was made in another language, or when a translation no longer lines up with the message. Both cases look identical to the reader of the kind, so the fallback is the first thing that has to announce itself.

MadeFrom hides a second useful fact. It looks for the literal pieces of a format in order and returns false at the first piece it cannot find. A message that fails at the very first piece has nothing to do with that text. A message that fails at a later piece did resemble it, and that is the most helpful hint when a translation has drifted. The variable `at` already separates the two cases: it stays 0 until a piece has been found, and every non-empty piece that is found moves it past 0.

Take an example where NotEnoughSpace holds "Not enough space in %s: %s free" and the message is "Not enough space in /opt/app". The first piece, "Not enough space in ", is found at position 0, so `at` becomes 20. The next piece is ": ", which the message does not contain, and MadeFrom returns false. If no other text fits, the kind is "file-system" today and nothing more is known. With tracing on, the kind is still "file-system", but standard error says that the message fits NotEnoughSpace up to the missing piece ": ", and a later line says that no compared text fits and quotes the message.

Empty texts deserve a line too. The branch of MadeFrom that handles an empty first piece without a conversion at position 0 rejects a text that has nothing to compare, and the refusal loop skips an empty text because `find` would report it in every message. Both are sensible, but an empty text usually means that something went wrong when the texts were built, and it silently removes one way of recognising a failure. Naming the empty field in the trace points straight at the cause.

For the names I want the field names of TMessageTexts rather than the texts themselves, since a translated sentence is hard to search for in the source. TMessageTexts already offers Entries(), which pairs every text with its field name. Comparing addresses gives the name without a second list of names in this file that could go stale. If the texts are rebuilt between the comparison and the lookup, the address no longer matches, so the lookup then gives the quoted text instead. That is still enough to recognise it.

To name the deciding text, the conditions that join two or three MadeFrom calls with `||` have to become loops over the same texts in the same order. The first match still wins, and disk-full is still tested before permission, integrity, trust and the download texts. A small helper, Decided, takes the kind and the deciding text, writes the explanation and returns the kind unchanged, so each branch remains a single return statement.

Download failures need one more detail, because there the text alone does not decide the kind: the numeric DownloadResult does. Suppose the message fits PackageDownloadFailed and DownloadResult is 0. Zero is the field's initial value, so it probably means that no failed download stored its code, and yet DownloadResultKind still maps it to a kind, which should be the server one. I keep that result exactly, but the trace gives the number and adds, for 0, that no failed download seems to have set it. For any other number the line gives the number alone.

OutcomeJson has quiet spots of its own. A failed outcome with an empty Kind or Message is written as an error object with empty strings, which a script cannot act on. A failed dry run ends without "dry_run". An outcome that did not fail but still carries a Kind or Message loses them in the JSON. Each of these is either a slip in the code that filled the outcome or a fact that the reader of the JSON cannot recover, so each gets a trace line. The JSON text itself stays byte for byte the same.

Where the trace goes matters more than usual. ProgramEntry prints the JSON to std::cout, and a script parses that line, so anything extra on standard output would break it. Standard error is the right channel. Adding the explanation as another JSON field would be the obvious alternative, but it would change a format that scripts read and that the present tests compare exactly.

I also do not want the trace to appear unasked. A scheduled job may treat any output on standard error as a problem, and InstallReportKind is also used by TApplicationOperations, which may well serve interactive runs. An environment variable keeps the default quiet and needs no new parameter on functions declared elsewhere. The program already takes settings such as KORVEL_STALL_TIMEOUT_SECONDS that way. An empty value counts as unset, while any other value, even "0", turns the trace on, and the comment has to say so.

The variable is read each time it is needed instead of once into a static. These functions probably run about once per operation, so the cost is negligible, and a test can then switch the trace on and off within one process. The strings and the name lookup are built only after that check, so an untraced run does no additional formatting. Each line is written with a single fprintf call, which keeps lines from different threads from mixing on the usual platforms.

Messages can contain line breaks, and a raw one would split a trace entry in two. The file already has Quoted, which escapes them for the JSON, so I use it for the message and the missing piece as well. An entry therefore stays on one line, and a trailing space in a piece remains visible between the quotes. The message may hold a local path, but on a failed run that same text probably ends up in the JSON anyway, so the trace reveals nothing new to whoever reads both.

A test should pin down both halves. With the variable unset, a failing report and an odd outcome should leave captured standard error empty. With it set, a message made from FolderNotWritable should still give "permission" and name that field, and a message that fits nothing should still give "file-system" and be quoted. A download text with result 0 should produce the remark about the unset result, and the OutcomeJson string should be equal with and without the variable.

@@ -3,11 +3,14 @@
  * kinds. OutcomeJson writes the common fields first and then either the error, the dry run's paths
  * or the finished run's counts. InstallReportKind works backwards from the report's message: it
  * compares it with the translated texts such messages are made from, and uses the numeric result
- * only for download failures.
+ * only for download failures. With the environment variable KORVEL_TRACE_OUTCOME set, both explain
+ * on standard error what their result does not show: the text that decided a kind, or an error
+ * that is incomplete or left out.
  */
 #include "app/TUnattendedOutcome.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/MessageTexts.h"
 #include "transfer/TInstallUpdateReport.h"
@@ -54,6 +57,34 @@
 
 // An unknown version is written as a bare null, so a script can tell it from a string.
 std::string OrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
+
+// Whether the decisions made here are to be explained. Any value but an empty one turns it on,
+// "0" included. Read afresh each time, as it is asked only a few times per run.
+bool Tracing() {
+  const char* value = std::getenv("KORVEL_TRACE_OUTCOME");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of explanation. It goes to standard error because a script reads the JSON from
+// standard output. Callers ask Tracing first, so that an untraced run builds no texts.
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "korvel outcome: %s\n", line.c_str());
+}
+
+// The field name of a shared text, found by its address; the quoted text itself when the texts
+// have been rebuilt since and the address is no longer among them.
+std::string TextName(const std::string& text) {
+  for (const auto& [name, entry] : MessageTexts().Entries()) {
+    if (entry == &text) return name;
+  }
+  return Quoted(text);
+}
+
+// Gives kind back unchanged, after tracing which text decided it.
+const char* Decided(const char* kind, const std::string& text) {
+  if (Tracing()) Trace("kind " + Quoted(kind) + " because the message fits " + TextName(text));
+  return kind;
+}
 
 std::string QuotedList(const std::vector<std::string>& texts) {
   std::string out = "[";
@@ -98,9 +129,18 @@
       // The search starts behind the previous piece, which keeps the pieces in order. Only the
       // first is tied to the start of the text, as a filled-in value of any length may precede the
       // others.
-      if (found == std::string::npos || (first && found != 0)) return false;
+      if (found == std::string::npos || (first && found != 0)) {
+        // Past 0 an earlier piece was found, so the message resembles this text: worth telling
+        // when a translation has drifted.
+        if (at > 0 && Tracing()) {
+          Trace("the message fits " + TextName(format) + " up to the missing piece " +
+                Quoted(piece));
+        }
+        return false;
+      }
       at = found + piece.size();
     } else if (first && conversion != 0) {
+      if (Tracing()) Trace(TextName(format) + " has nothing to compare, so no message fits it");
       return false;
     }
     first = false;
@@ -126,9 +166,20 @@
   // A failed run ends here, without file lists or counts, and without "dry_run" even when it was
   // one.
   if (outcome.Status == TUnattendedStatus::Failed) {
+    if (Tracing()) {
+      if (outcome.Kind.empty()) Trace("the failed run has no error kind");
+      if (outcome.Message.empty()) Trace("the failed run has no error message");
+      if (outcome.DryRun) Trace("the failed run was a dry run, which the JSON does not say");
+    }
     json += ",\"error\":{\"kind\":" + Quoted(outcome.Kind) +
             ",\"message\":" + Quoted(outcome.Message) + "}";
     return json + "}";
+  }
+  // Only a failed run should carry an error; one set on another run does not reach the JSON.
+  if (Tracing() && !(outcome.Kind.empty() && outcome.Message.empty())) {
+    Trace("the JSON of a run with status " + Quoted(StatusName(outcome.Status)) +
+          " leaves out its error: kind " + Quoted(outcome.Kind) + ", message " +
+          Quoted(outcome.Message));
   }
   const TChangeSummary& changes = outcome.Changes;
   if (outcome.DryRun) {
@@ -167,22 +218,41 @@
 const char* InstallReportKind(const TInstallUpdateReport& report) {
   const TMessageTexts& texts = MessageTexts();
   const std::string& message = report.InstallOrUpdateResultMessage;
-  if (MadeFrom(message, texts.NoSpaceWhileWriting) || MadeFrom(message, texts.NotEnoughSpace))
-    return ErrorKind::kDiskFull;
-  if (MadeFrom(message, texts.FolderNotWritable)) return ErrorKind::kPermission;
-  if (MadeFrom(message, texts.UnexpectedHashValue) ||
-      MadeFrom(message, texts.InvalidValidationXml) || MadeFrom(message, texts.SetupFileCorrupt))
-    return ErrorKind::kIntegrity;
+  for (const std::string* space : {&texts.NoSpaceWhileWriting, &texts.NotEnoughSpace}) {
+    if (MadeFrom(message, *space)) return Decided(ErrorKind::kDiskFull, *space);
+  }
+  if (MadeFrom(message, texts.FolderNotWritable))
+    return Decided(ErrorKind::kPermission, texts.FolderNotWritable);
+  for (const std::string* damage :
+       {&texts.UnexpectedHashValue, &texts.InvalidValidationXml, &texts.SetupFileCorrupt}) {
+    if (MadeFrom(message, *damage)) return Decided(ErrorKind::kIntegrity, *damage);
+  }
   for (const std::string* refusal : {&texts.RefusalNoTrustedKey, &texts.RefusalSignatureMissing,
                                      &texts.RefusalSignatureMismatch}) {
     // A refusal may stand anywhere in the message, unlike the texts tested with MadeFrom. An empty
     // text is skipped because find would report it in every message.
-    if (!refusal->empty() && message.find(*refusal) != std::string::npos) return ErrorKind::kTrust;
+    if (refusal->empty()) {
+      if (Tracing()) Trace(TextName(*refusal) + " is empty, so no message is searched for it");
+      continue;
+    }
+    if (message.find(*refusal) != std::string::npos) return Decided(ErrorKind::kTrust, *refusal);
   }
   for (const std::string* download :
        {&texts.ValidationFileMissing, &texts.PackageDownloadFailed, &texts.SetupDownloadFailed,
         &texts.ConnectionFailed, &texts.ProxyConnectionFailed, &texts.RepositoryNotFound}) {
-    if (MadeFrom(message, *download)) return DownloadResultKind(report.DownloadResult);
+    if (MadeFrom(message, *download)) {
+      if (Tracing()) {
+        // 0 is the field's initial value, yet it is sorted like the code of a real failure.
+        Trace("the report's download result is " + std::to_string(report.DownloadResult) +
+              (report.DownloadResult == 0 ? ", which no failed download seems to have set" : ""));
+      }
+      return Decided(DownloadResultKind(report.DownloadResult), *download);
+    }
+  }
+  // Right for a local failure, but also where a message in another language ends up.
+  if (Tracing()) {
+    Trace("kind " + Quoted(ErrorKind::kFileSystem) +
+          " because no compared text fits the message " + Quoted(message));
   }
   return ErrorKind::kFileSystem;
 }
